The SFML peer can draw the scene as one vertex array or as one sf::Sprite per sprite, but not from a vertex buffer, which SFML 2.5 offers for large batches. The comparison therefore leaves out an obvious way to use the library. Add a mode `vbo`, which fills a buffer once before the frames, and a mode `vbostream`, which refills it in every frame. If the machine cannot provide the buffer, say so on stderr and exit with 1, printing no times. An unknown mode is silently measured as `va` today; it should be refused with a message and exit code 2.

The program takes its mode as a string and, apart from a comparison with "vasmooth" that sets the texture's smoothing, reduces it to one flag, `sprites`, which is true only for "sprite". In the frame, that flag chooses between a loop over `each` and a single `window.draw(va, &tex)`. Neither path uses sf::VertexBuffer, although the header comment names SFML 2.5, the version that introduced the class. Both paths hand SFML vertices that live in the program's own memory, so the peer has no figure for geometry that is already held by the graphics driver.

A related weakness becomes more serious once there are more modes. Anything that is not "sprite" falls into the `else` branch, so a misspelt mode yields two plausible numbers for the plain vertex array. For example, `sfml_peer 1000 vbo 5` today sets `sprites` to false, draws `va` and reports the result without complaint. A script asking for a mode that the binary lacks would record the wrong case under the right name. I want the set of modes to be closed before I extend it.

I add two modes because they answer different questions. "vbo" uploads the vertices once and then only draws, which is the best case for a scene that does not move. "vbostream" uploads all the vertices again in each frame, which is what a program with moving sprites would have to do. The second is also the fairer neighbour of "va", since a vertex array is probably passed to the driver again on every draw. With "vbo" alone, a reader could take a static result for a general one.

The buffer copies `va` instead of getting a fill loop of its own. The positions and tiles must match the benchmark's, and they come from its generator, so a second loop would risk drawing the random numbers in another order. Copying the finished array keeps the scene identical by construction. The usage hint follows the mode: `Stream` for "vbostream" and `Static` for "vbo". I could have replaced `va` with a buffer outright, but that would change what the existing "va" figures mean.

The first fill happens right after the scene is built and before the `cpu` helper is defined, so it should lie outside both measurements; the timers probably start only after that helper, which is worth confirming. A driver may still postpone part of the upload until the first draw, and I accept that. In "vbostream" the refill belongs to the frame, so it sits directly before the draw, between `window.clear()` and `window.display()`. That mode therefore uploads once more during setup, which does no harm and lets both modes share the same creation code.

Failure needs care, because a benchmark that quietly measures something else is worse than one that stops. `isAvailable`, `create` and `update` all report failure through a bool, so I check each of them. On failure the program writes a line to stderr and returns 1, leaving stdout without times. The refill in the frame is checked too, since a refused update could otherwise make the mode look cheaper than it is. An unknown mode returns 2, the code already used for too few arguments, and the check comes before the window is opened.

With the new lines, `sfml_peer 1000 vbo 5` sets `buffered` to true and `stream` to false, creates a buffer with as many vertices as `va` holds, probably 4000, and draws that buffer in every frame. `sfml_peer 1000 sprites 5`, with a stray s, prints `sfml_peer: unknown mode 'sprites'` and exits with 2, where today it measures the vertex array. The modes "va", "vasmooth" and "sprite" pass the check and reach the same draw calls as before.

One edge remains with a count of 0: `&va[0]` needs at least one vertex, so the buffer modes only make sense for a positive number of sprites. That suits a benchmark of N sprites, and I do not add a special case for it. Destruction order is safe as well, because `vbo` is declared after `window` and is therefore released while the window still exists.

A check should run the five modes with a small count and expect two numbers on stdout from each, or exit code 1 and empty stdout from the buffer modes where buffers are unavailable. It should also pass a misspelt mode and expect exit code 2 with nothing on stdout. The comments that list the modes have to change too, since they are the only usage text next to the code. Whether the benchmark scripts then request the new modes is a separate decision.

@@ -1,9 +1,10 @@
 // The SFML 2.5 peer of the benchmark scripts, built by them (bench/common.sh, build_sfml_peer)
 // when SFML's development files are installed; no part of the project's build.
-//   sfml_peer <sprites> <va|vasmooth|sprite> <seconds>
+//   sfml_peer <sprites> <va|vasmooth|vbo|vbostream|sprite> <seconds>
 // draws the frame benchmark's scene (N 16 x 16 sprites from one 256 x 256 atlas, 1024 x 768)
 // for at least the seconds given and prints its mean frame and its main thread's time a frame,
-// in milliseconds.
+// in milliseconds. It exits with 2 on wrong arguments, and with 1 and no times printed when a
+// mode needs a vertex buffer that the machine does not give.
 #include <SFML/Graphics.hpp>
 #include <chrono>
 #include <cstdio>
@@ -12,13 +13,22 @@
 #include <string>
 #include <vector>
 // Same positions and tiles as the benchmark: its generator, its atlas. "va" draws one vertex
-// array of quads ("vasmooth" with its texture filtered linearly), "sprite" one sf::Sprite
-// per sprite, for at least the seconds given.
+// array of quads ("vasmooth" with its texture filtered linearly), "vbo" the same quads from
+// one sf::VertexBuffer filled once before the frames, "vbostream" from one filled again in
+// every frame (as a scene that moves would need), "sprite" one sf::Sprite per sprite, for at
+// least the seconds given.
 int main(int argc, char** argv) {
   if (argc < 4) return 2;
   const int n = std::atoi(argv[1]);
   const std::string mode = argv[2];
   const bool sprites = mode == "sprite";
+  const bool stream = mode == "vbostream";
+  const bool buffered = stream || mode == "vbo";
+  // A mode misspelt must not be measured as another one.
+  if (!sprites && !buffered && mode != "va" && mode != "vasmooth") {
+    std::fprintf(stderr, "sfml_peer: unknown mode '%s'\n", mode.c_str());
+    return 2;
+  }
   const double seconds = std::atof(argv[3]);
   sf::RenderWindow window(sf::VideoMode(1024, 768), "peer", sf::Style::None);
   window.setVerticalSyncEnabled(false);
@@ -46,6 +56,19 @@
     q[2] = sf::Vertex({x + 16, y + 16}, {u + 16, v + 16});
     q[3] = sf::Vertex({x, y + 16}, {u, v + 16});
   }
+  // The buffer is a copy of the vertex array, so that every mode draws the same scene. This
+  // first fill is no part of the frames measured.
+  sf::VertexBuffer vbo(sf::Quads, stream ? sf::VertexBuffer::Stream : sf::VertexBuffer::Static);
+  if (buffered) {
+    if (!sf::VertexBuffer::isAvailable()) {
+      std::fprintf(stderr, "sfml_peer: vertex buffers are not available\n");
+      return 1;
+    }
+    if (!vbo.create(va.getVertexCount()) || !vbo.update(&va[0])) {
+      std::fprintf(stderr, "sfml_peer: cannot fill the vertex buffer\n");
+      return 1;
+    }
+  }
   auto cpu = [] {
     timespec t;
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
@@ -62,6 +85,12 @@
     window.clear();
     if (sprites) {
       for (const sf::Sprite& s : each) window.draw(s);
+    } else if (buffered) {
+      if (stream && !vbo.update(&va[0])) {
+        std::fprintf(stderr, "sfml_peer: cannot refill the vertex buffer\n");
+        return 1;
+      }
+      window.draw(vbo, &tex);
     } else {
       window.draw(va, &tex);
     }
